When the suggest command tests cannot get a proper exit code out of vardel, they fail with a bare -1 or -2 and give no reason. A program that does not start, for instance because VARDEL_BIN_DIR is unset or wrong, looks the same as one that hangs past the two-minute limit. After a hang, whatever the program printed is lost as well. Each test should fail with a message saying whether the program did not start, did not finish in time or crashed, together with any standard error output. Runs that exit normally must be judged as before.

The tests rely on run() to turn one child process into a Result, and the Result has only an exit code and two lists of lines. When waitForFinished(120000) returns false, run() returns the Result untouched: exitCode is -1 and both lists are empty. QProcess also returns false there when the program never started, so a missing executable and a program that hangs for two minutes give identical Results. A crash is at least separate, because it maps to -2, but that number has to be looked up in a comment.

This matters because the executable path comes from the environment. If VARDEL_BIN_DIR is unset, qEnvironmentVariable gives an empty string and the path becomes "/vardel", which normally does not exist. The Result is then -1 with no lines, and suggest() stops at its comparison of exitCode with 0. The person reading that failure would suspect the suggestion code, when the cause is a test environment that was set up wrongly.

I want run() to record the reason, because it is the only place that still has the QProcess. A QString named failure in Result fits this: it is empty after a normal exit, and otherwise says what happened and to which path. I keep -1 and -2 as they are, since the exit code comparisons already reject them. Giving a failed start a third negative number would separate the cases, but the reader would still have to decode it, and the error string from QProcess would still be lost.

To separate a failed start from a timeout, I call waitForStarted() before waiting for the end. If it returns false, the message holds the path and errorString(), and run() returns at once because there is no output to read. With the variable unset, the Result goes from -1 and nothing else to -1 with a failure that begins "/vardel did not start: " and ends with the error text from QProcess. That text depends on the platform and the Qt version, so no check should compare it literally.

For a timeout, the limit stays at 120000 milliseconds, and the message derives its 120 seconds from the same constant so that the two cannot drift apart. I also kill the child and wait for it to end before reading its output, because whatever it printed before hanging may show where it got stuck. A killed process reports a crash exit, so the timeout branch has to be decided from the first wait and must not fall through to the exitStatus() check. The exit code therefore stays -1 for a timeout, and -2 still means that the program crashed by itself.

Standard error is most useful after a crash. Suppose VARDEL_BIN_DIR is /build/bin and the program prints "assertion failed" and aborts. At present the Result has exitCode -2 and that line in errors, but suggest() and unreadable() compare the exit code first and stop there, so the line never reaches the test log. With the new code, failure is "/build/bin/vardel crashed" followed by "assertion failed" on the next line. Appending the errors once, after both streams have been read, serves the timeout in the same way.

The reason only helps if it is checked before the other comparisons, so each of the four Results gets a QVERIFY2 on failure directly after its run. In nothingWrittenToDisk() the check on nowhere has to precede the comparison of nowhere.errors; otherwise a crash that also printed something would be reported as a mismatch of string lists. The usual run gets its own check, so the log shows which of the two runs went wrong.

Normal exits must not be affected. An exit code of 1 is what unreadable() expects, so failure stays empty for any normal exit, whatever its code, and the existing comparisons decide as they do now. I add no test for the failure messages themselves, because run() always starts the built program and that program should neither hang nor crash. The failed start is easy to check by hand, by pointing VARDEL_BIN_DIR at an empty folder: each of these tests should then name the path it tried.

@@ -33,11 +33,14 @@
 private:
     struct Result
     {
-        // -1 stays when the program has not finished within the time limit; run() sets -2 for a
-        // crash.
+        // -1 stays when the program has not started, or not finished within the time limit; run()
+        // sets -2 for a crash.
         int exitCode = -1;
         QStringList lines; // standard output
         QStringList errors; // standard error
+        // Why there is no exit code of the program's own, with its standard error; empty after
+        // any normal exit, whatever the code.
+        QString failure;
     };
     // setting holds "NAME=value" pairs added to the child's environment after the display
     // variables are removed.
@@ -80,17 +83,34 @@
     program.setProcessEnvironment(environment);
     // VARDEL_BIN_DIR, from the test's own environment, names the folder that holds the built
     // program.
-    program.start(qEnvironmentVariable("VARDEL_BIN_DIR") + QStringLiteral("/vardel"), arguments);
+    const QString path = qEnvironmentVariable("VARDEL_BIN_DIR") + QStringLiteral("/vardel");
+    program.start(path, arguments);
     Result result;
-    // Waits up to two minutes; on a timeout the Result keeps exitCode -1 and empty lines.
-    if (!program.waitForFinished(120000))
+    if (!program.waitForStarted()) {
+        result.failure = QStringLiteral("%1 did not start: %2").arg(path, program.errorString());
         return result;
-    // A crash maps to -2, so it can never pass as exit code 0 or 1.
-    result.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
+    }
+    // Two minutes, in milliseconds; on a timeout the Result keeps exitCode -1.
+    constexpr int timeLimit = 120000;
+    if (!program.waitForFinished(timeLimit)) {
+        result.failure = QStringLiteral("%1 did not finish within %2 s")
+                                 .arg(path, QString::number(timeLimit / 1000));
+        // Ended here so that what it has printed so far can be read below.
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = program.exitCode();
+    } else {
+        // A crash maps to -2, so it can never pass as exit code 0 or 1.
+        result.exitCode = -2;
+        result.failure = QStringLiteral("%1 crashed").arg(path);
+    }
     result.lines = QString::fromLocal8Bit(program.readAllStandardOutput())
                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     result.errors = QString::fromLocal8Bit(program.readAllStandardError())
                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!result.failure.isEmpty() && !result.errors.isEmpty())
+        result.failure += QLatin1Char('\n') + result.errors.join(QLatin1Char('\n'));
     return result;
 }
 
@@ -123,6 +143,7 @@
     QFETCH(double, length);
 
     const Result result = run(QStringList {"--suggest", dir.filePath(file)} + options);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.errors, QStringList());
     QTEST(int(result.lines.size()), "lines");
@@ -193,6 +214,7 @@
     }
 
     const Result result = run({"--suggest", path});
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.lines, QStringList());
     QCOMPARE(result.errors.size(), 1);
@@ -209,6 +231,7 @@
 {
     const QStringList arguments = {QStringLiteral("--suggest"), songPath};
     const Result usual = run(arguments);
+    QVERIFY2(usual.failure.isEmpty(), qPrintable(usual.failure));
     QCOMPARE(usual.exitCode, 0);
     // short.wav is a regular file, so no folder can be created under TMPDIR, XDG_CACHE_HOME or
     // HOME when they point at it.
@@ -217,6 +240,7 @@
                                {QStringLiteral("TMPDIR=") + notAFolder,
                                 QStringLiteral("XDG_CACHE_HOME=") + notAFolder,
                                 QStringLiteral("HOME=") + notAFolder});
+    QVERIFY2(nowhere.failure.isEmpty(), qPrintable(nowhere.failure));
     QCOMPARE(nowhere.errors, QStringList());
     QCOMPARE(nowhere.exitCode, 0);
     // The output must match the usual run line for line, scores included.
